When one of this fuzz target's checks on an answer fails, the output gives only the source position and the C++ condition. It does not show which request was sent, what the server answered, or in plain words what was expected, so a reader has to replay the input under a debugger to learn that.

Make the failure text state the expectation and show the request, the answer's head and the answer's body. It must stay readable when they hold arbitrary or very long bytes. What is checked, and the stop on failure, stay as they are.

The checks in this target go through KZ_FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. For a target whose whole subject is one request and one answer, that text leaves out the two things a reader needs first. A message such as `invariant failed: length == kPageLength || length == kScriptLength` gives neither the length that came back nor the target that produced it.

The saved input helps only partly. `LLVMFuzzerTestOneInput` does not send the input as it is: it passes it through `requestBytes` first, so the bytes on disk are not necessarily the bytes the router saw. `fileContents` and `contentLength` are worse off still, because they receive only a file or a head and have no access to the request at all.

I want each failed check to print a short plain expectation, the request, the answer's head and the answer's body, followed by the line that is printed today. The condition and line number remain useful, so the new failure function ends by calling `kz::fuzz::invariantFailed`. That function also does the abort, so libFuzzer and a corpus replay see the same kind of stop as before.

The obvious alternative is to widen KZ_FUZZ_CHECK itself. That macro is shared by every fuzz target, and a request with an answer means nothing to most of them, so the extra text belongs here. Another option is to print the request before every call to `respond`, but that would flood the output of a fuzzing run and slow it down for the sake of the rare failure. A global holding the current request would save a parameter, but it hides a dependency that a small struct states openly. I therefore add `Exchange`, which holds references to the request and the answer, and pass it to both helpers.

A macro is still needed for the check, because only a macro can stringify the condition and take the caller's line number. `KZ_ANSWER_CHECK` has the same conditional form as the shared macro, so the failure function and its string building are evaluated only when the condition is false. A passing iteration pays for one struct of two references and nothing more.

The request can be any bytes, and a body can be image data, so writing them raw to a terminal would be a poor idea. A NUL byte would also cut a `%s` argument short. `shown` therefore keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as `\x5c` too, because otherwise a literal backslash followed by `n` in the request would look the same as a line feed. Each text then takes exactly one line of output.

Length needs a bound as well. `kShownBytes` is 512, and I apply it to each of the three texts separately, so a long request cannot crowd out the head. When a text is cut, its full size follows. The bound counts input bytes rather than printed characters, so a fully escaped text can print up to 2048 characters before that suffix, which is still manageable.

Take a request of `GET /web-content/a\b HTTP/1.1\r\n\r\n` and suppose its answer is a 200 whose head says `Content-Length: 20`. The present length check prints only the position and the comparison with `kPageLength` and `kScriptLength`, and the 20 appears nowhere. With the new check the output first says `expected: the length of a web root file`, then shows the request as `GET /web-content/a\x5cb HTTP/1.1\r\n\r\n` on one line, then the head including `Content-Length: 20`, and finally the same position and comparison. For a request of 600 bytes, the request line holds the first 512 and ends in `... (600 bytes in all)`.

The conditions themselves must not move. I keep every comparison as it is, including the start of the status line, both searches for `kOutsideMark`, the full read by `pread`, the `kInsideMark` prefix and the two allowed lengths. `fileContents` now takes the file out of the answer, which is safe because its call sits inside `if (answer.file)`. A packaged file is sent from its descriptor, so for such an answer the body text is probably empty, and the head and the expectation carry the information.

No ordinary test can pin the failure text down, since reaching it aborts the process. The way to check it is to invert one condition locally and read the output, ideally with an input that holds a NUL, a backslash and more than 512 bytes. Apart from that, replaying the existing corpus should pass exactly as it does now, because no check has become stricter or looser.

@@ -9,6 +9,7 @@
 #include "webcontent/web_root_files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,8 @@
 // length of the file it found.
 constexpr std::size_t kPageLength = 1001;
 constexpr std::size_t kScriptLength = 1002;
+// A failed check shows at most this many bytes of each: the request, the answer's head and its body.
+constexpr std::size_t kShownBytes = 512;
 
 void writeFile(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
@@ -61,17 +64,55 @@
   Server() { images.store("GIF89a image bytes", "7"); }
 };
 
-std::string fileContents(const kz::platform::FileBody& file) {
+// A request and the answer it got, which a failed check prints.
+struct Exchange {
+  const std::string& request;
+  const kz::LocalServerAnswer& answer;
+};
+
+// The bytes on one line: printable ASCII as it is, a backslash and every other byte escaped, a long text cut.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e || byte == '\\') {
+      text += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xf]};
+    } else {
+      text += byte;
+    }
+  }
+  return bytes.size() > kShownBytes ? text + "... (" + std::to_string(bytes.size()) + " bytes in all)" : text;
+}
+
+[[noreturn]] void answerCheckFailed(const Exchange& exchange, const char* expected, const char* condition, int line) {
+  std::fprintf(stderr, "expected: %s\n request: %s\n    head: %s\n    body: %s\n", expected,
+               shown(exchange.request).c_str(), shown(exchange.answer.head).c_str(),
+               shown(exchange.answer.body).c_str());
+  kz::fuzz::invariantFailed(condition, __FILE__, line);
+}
+
+// As KZ_FUZZ_CHECK, but a failure also says what was expected and shows the exchange.
+#define KZ_ANSWER_CHECK(exchange, condition, expected) \
+  ((condition) ? static_cast<void>(0) : answerCheckFailed(exchange, expected, #condition, __LINE__))
+
+std::string fileContents(const Exchange& exchange) {
+  const kz::platform::FileBody& file = *exchange.answer.file;
   std::string contents(file.length(), '\0');
   const ssize_t read = pread(file.fd(), contents.data(), contents.size(), 0);
-  KZ_FUZZ_CHECK(read == static_cast<ssize_t>(contents.size()));
+  KZ_ANSWER_CHECK(exchange, read == static_cast<ssize_t>(contents.size()), "the whole file to be readable");
   return contents;
 }
 
-std::uint64_t contentLength(const std::string& head) {
+std::uint64_t contentLength(const Exchange& exchange) {
   constexpr std::string_view kName = "\r\nContent-Length: ";
+  const std::string& head = exchange.answer.head;
   const std::size_t found = head.find(kName);
-  KZ_FUZZ_CHECK(found != std::string::npos);
+  KZ_ANSWER_CHECK(exchange, found != std::string::npos, "a Content-Length header");
   return std::stoull(head.substr(found + kName.size()));
 }
 
@@ -96,17 +137,18 @@
   const std::string request = requestBytes(kz::fuzz::asText(data, size));
   const kz::LocalServerAnswer answer = server.router.respond(request);
 
-  KZ_FUZZ_CHECK(answer.head.rfind("HTTP/1.1 ", 0) == 0);
-  KZ_FUZZ_CHECK(answer.head.find(kOutsideMark) == std::string::npos);
-  KZ_FUZZ_CHECK(answer.body.find(kOutsideMark) == std::string::npos);
+  const Exchange exchange{request, answer};
+  KZ_ANSWER_CHECK(exchange, answer.head.rfind("HTTP/1.1 ", 0) == 0, "an HTTP/1.1 status line");
+  KZ_ANSWER_CHECK(exchange, answer.head.find(kOutsideMark) == std::string::npos, "no outside file in the head");
+  KZ_ANSWER_CHECK(exchange, answer.body.find(kOutsideMark) == std::string::npos, "no outside file in the body");
   if (answer.file) {
-    KZ_FUZZ_CHECK(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
-    const std::string contents = fileContents(*answer.file);
-    KZ_FUZZ_CHECK(contents.rfind(kInsideMark, 0) == 0);
+    KZ_ANSWER_CHECK(exchange, answer.head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "200 OK with a file");
+    const std::string contents = fileContents(exchange);
+    KZ_ANSWER_CHECK(exchange, contents.rfind(kInsideMark, 0) == 0, "a file from beneath the web root");
   }
   if (answer.head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && asksForAFile(request)) {
-    const std::uint64_t length = contentLength(answer.head);
-    KZ_FUZZ_CHECK(length == kPageLength || length == kScriptLength);
+    const std::uint64_t length = contentLength(exchange);
+    KZ_ANSWER_CHECK(exchange, length == kPageLength || length == kScriptLength, "the length of a web root file");
   }
   return 0;
 }
